The explanation shown for a chord's label ignores the bass of a slash chord. C6/E on the I gets the same words as C6, so a reader pointing at the label never learns what the note after the slash does.

When the bass sounds different from the root, say which note of the chord it is, or that it lies outside the chord and how far it is from the root. The text must still name no real note, because it serves all transpositions. The sentence must read well with the bass in it. Chords whose bass sounds the root keep their present wording.

The function explanation builds its sentence from chord_words(written) followed by words for the reading. The comment above it says that the words come from the chord's suffix, its intervals and the reading's alternative. The bass is absent from that account, and nothing in the body asks written for it. A Chord does carry one: bass() returns the note, and to_string() prints it after a slash when it differs from the root.

The loss is easy to see with a concrete chord. C6 read as the I of its key gives "a major chord (major sixth) on the I of {key}". C6/E has the same suffix and the same intervals, so it gives exactly the same text today. The one thing that distinguishes the written symbol, the note after the slash, is the one thing the explanation leaves out.

The obvious shortcut is to print the bass note's name, but that breaks a property this code relies on. The page shows names transposed or not, and {key}, {target} and {passing} stay as placeholders so that one text can serve them all. A literal "E" would be wrong after transposition. A new {bass} placeholder would need the page to fill it, and the page is outside what I want to touch. The interval from root to bass is the same in all transpositions, so I describe the bass by that interval.

Note already offers what I need. bass().try_sub_note(root()) gives the simple interval from the root up to the bass, or nothing when the spelling would need more than two accidentals. I use the try_ form and not sub_note, which throws a Failure, because an odd spelling must not turn a tooltip into an error.

There are two musically different situations, and the words should separate them. If the bass is one of the chord's own notes, the chord is inverted, and "with its third in the bass" says so. If it is not, as with C6/Bb, the text says "over a bass note outside the chord (the flat seventh)". I prefer this to inversion numbers, because "first inversion" makes the reader work out which note is meant, and numbers do not cover a bass outside the chord at all.

Deciding whether the bass belongs to the chord needs a comparison that ignores octaves. The interval between two notes is simple, while a chord type may hold a ninth or an eleventh. For a chord with a #11 and that same note in the bass, the computed interval is #4. Interval::equiv compares semitones within the octave, so it matches the two, and I then name the chord's own interval, which makes it "its eleventh".

Matching by sound alone can pick the wrong name when a type holds two intervals that sound alike, such as b5 and #11. The list is in ascending order, so the first match would always be the fifth. In bass_tone I therefore return at once when the degree also agrees modulo seven, which means the spelling agrees, and otherwise keep the first interval that only sounds the same. A bass spelled enharmonically still finds its chord tone that way.

For a chord tone the bare degree is normally enough: the third of a minor chord is simply "its third", and calling it flat would only distract. The exception is a type that holds the same degree in two alterations, for instance b9 and #9 in a written interval list. There "its ninth" would be ambiguous, so chord_tone_words uses the altered name, "flat ninth" or "sharp ninth". The check compares alterations rather than counting entries, because an IntervalList keeps duplicates, and a repeated 5 is no reason to change the wording.

The root is the other boundary. Comparing bass().semi() with root().semi() covers the ordinary case where the two notes are equal, and also a bass spelled differently that sounds the root, such as C/B#. Without that check, B# would be reported as a sharp seventh outside the chord, which is misleading. In both cases bass_words returns an empty string.

When try_sub_note gives nothing, I cannot name the interval, and I also should not claim that the note lies outside the chord, because it may sound like a chord tone. The text then says only "over another bass note". This needs extreme spellings of root and bass, so a neutral phrase is sufficient.

The sentence needs care where the reading's words follow. The words for Dominant and TritoneSubstitute probably begin with a comma after the chord already, as the documented example "a dominant seventh chord, the dominant of the II of {key}, resolving to {target}" suggests for the first. The OnDegree, UnresolvedDominant and NoReading branches have no comma after the chord. "With its third in the bass on the I of {key}" would run together, so those three branches take a pause string, which is a comma when there are bass words and empty otherwise.

With that, C6/E on the I gives "a major chord (major sixth) with its third in the bass, on the I of {key}", and C6/Bb on the I gives "a major chord (major sixth) over a bass note outside the chord (the flat seventh), on the I of {key}". Plain C6 has empty bass words and an empty pause, so its text remains "a major chord (major sixth) on the I of {key}". I put the interval in brackets and not between commas, because the reading's words may follow as another comma clause, and the two would be hard to tell apart.

The signature of explanation stays the same, and its caller hands the resulting text straight to explanations.add. That collection probably stores equal texts once, so a tune with inversions may hold a few more entries than before. Equal intervals still produce equal texts in all keys, so the number stays bounded by the kinds of bass and not by the notes. Any expected page output that includes a slash chord still has to be checked, since its wording changes on purpose.

Tests should pin the two C6 examples next to plain C6, and C/B# to show that a bass sounding the root adds nothing. A #11 chord with that note in the bass should say "its eleventh", and a list with both b9 and #9 should name the alteration. One case for each of the three branches that use pause would fix the comma, and the same inversion under two different roots should give identical text.

@@ -1,17 +1,23 @@
 /*
  * Turns a chord and its reading into the words shown when its label is pointed at. The chord's
  * written suffix is named from a fixed table, and its intervals give a broader kind; both are
- * merged so the same idea is not said twice. The reading's alternative then adds where the chord
- * stands in the key. {key}, {target} and {passing} stay as placeholders for the page to fill, so
- * the same text can serve every tune and transposition.
+ * merged so the same idea is not said twice. A bass other than the root is named by its interval
+ * above the root, as a note of the chord or as one outside it. The reading's alternative then adds
+ * where the chord stands in the key. {key}, {target} and {passing} stay as placeholders for the
+ * page to fill, so the same text can serve every tune and transposition.
  */
 #include "view/explanation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "chords/chord_kind.h"
+#include "chords/interval_list.h"
+#include "theory/interval.h"
 #include "theory/visitor.h"
 
 namespace sorvo::view {
@@ -73,6 +79,19 @@
     {"+", "augmented triad"},
 });
 
+// The degrees in words, by an interval's degree index: 0 is the root's own degree, 12 the
+// thirteenth.
+constexpr std::array<std::string_view, 13> degree_names = {
+    "root",   "second", "third", "fourth",   "fifth",   "sixth",      "seventh",
+    "octave", "ninth",  "tenth", "eleventh", "twelfth", "thirteenth",
+};
+
+// What stands before a degree's name, by alteration + 2.
+constexpr std::array<std::string_view, 5> alteration_words = {"double-flat ", "flat ", "", "sharp ", "double-sharp "};
+
+// Degrees this far apart share a letter: the second and the ninth, the fourth and the eleventh.
+constexpr int degrees_in_octave = 7;
+
 // The written type in words: from the table, or its intervals for a type
 // written as a list ("3.5.b7.b13").
 std::string written_type(const Chord& chord) {
@@ -102,6 +121,48 @@
   return std::string(kind_text) + " (" + type + ")";
 }
 
+// An interval as the type table names one: "flat ninth", "sharp eleventh", or "third" alone for an
+// unaltered degree.
+std::string interval_words(Interval interval) {
+  const std::string_view alteration = alteration_words[static_cast<std::size_t>(interval.alt() + 2)];
+  return std::string(alteration) + std::string(degree_names[static_cast<std::size_t>(interval.i())]);
+}
+
+// The interval of the chord type that the bass sounds, in whatever octave, or none when the bass is
+// outside the chord. One spelled as the bass is goes before one that only sounds the same, so over
+// F# a C chord with both b5 and #11 gives the #11.
+std::optional<Interval> bass_tone(const IntervalList& intervals, Interval bass) {
+  std::optional<Interval> same_sound;
+  for (const Interval tone : intervals) {
+    if (!tone.equiv(bass)) continue;
+    if (tone.i() % degrees_in_octave == bass.i() % degrees_in_octave) return tone;
+    if (!same_sound) same_sound = tone;
+  }
+  return same_sound;
+}
+
+// A note of the chord by its degree alone, "third" in a major and a minor chord alike. The
+// alteration is said only when the type holds the same degree altered another way (b9 and #9).
+std::string chord_tone_words(const IntervalList& intervals, Interval tone) {
+  const bool ambiguous = std::any_of(intervals.begin(), intervals.end(), [&](Interval other) {
+    return other.i() == tone.i() && other.alt() != tone.alt();
+  });
+  return ambiguous ? interval_words(tone) : std::string(degree_names[static_cast<std::size_t>(tone.i())]);
+}
+
+// " with its third in the bass", " over a bass note outside the chord (the flat seventh)", or
+// nothing when the bass sounds the root, however it is spelled.
+std::string bass_words(const Chord& chord) {
+  if (chord.bass().semi() == chord.root().semi()) return "";
+  const std::optional<Interval> bass = chord.bass().try_sub_note(chord.root());
+  // Too far apart in spelling for an interval to name: it may still sound a note of the chord.
+  if (!bass) return " over another bass note";
+  if (const std::optional<Interval> tone = bass_tone(chord.intervals(), *bass)) {
+    return " with its " + chord_tone_words(chord.intervals(), *tone) + " in the bass";
+  }
+  return " over a bass note outside the chord (the " + interval_words(*bass) + ")";
+}
+
 // The key stays as {key}, so the text does not depend on the key's name.
 std::string degree_words(Numeral numeral) { return "the " + numeral.text() + " of {key}"; }
 
@@ -116,16 +177,21 @@
 
 }  // namespace
 
-// The words are built from the chord's own suffix and intervals and the reading's alternative;
-// nothing here names a real key or chord, so equal texts from different tunes come out equal.
+// The words are built from the chord's own suffix, intervals and bass and the reading's
+// alternative; nothing here names a real key, chord or bass note, so equal texts from different
+// tunes come out equal.
 std::string explanation(const Reading& reading, const Chord& written, bool with_arrow, bool through_passing) {
-  const std::string chord = chord_words(written);
+  const std::string bass = bass_words(written);
+  const std::string chord = chord_words(written) + bass;
+  // Sets the bass apart from reading words that do not begin with a comma themselves.
+  const std::string pause = bass.empty() ? "" : ",";
   return std::visit(overloaded{
-                        [&](const reading::OnDegree& r) { return chord + " on " + degree_words(r.numeral); },
+                        [&](const reading::OnDegree& r) { return chord + pause + " on " + degree_words(r.numeral); },
                         [&](const reading::UnresolvedDominant& r) {
                           // Unlike Dominant, no target is named, only the degree the chord sits
                           // on.
-                          return chord + " on " + degree_words(r.numeral) + ", a dominant that does not resolve here";
+                          return chord + pause + " on " + degree_words(r.numeral) +
+                                 ", a dominant that does not resolve here";
                         },
                         [&](const reading::Dominant& r) {
                           // Prints, for example, "a dominant seventh chord, the dominant of the II
@@ -137,7 +203,7 @@
                           return chord + ", the tritone substitute for " +
                                  resolution_words(r.target, r.heads_chain, with_arrow, through_passing);
                         },
-                        [&](const reading::NoReading&) { return chord + " with no reading in {key}"; },
+                        [&](const reading::NoReading&) { return chord + pause + " with no reading in {key}"; },
                     },
                     reading.function);
 }
